The message-bar content test has blind spots. A text written in a content file as a bare number is skipped, although the game's readers turn numbers into text. A file that parses but has members of the wrong type ends the test with an exception that does not name the file. Nothing shows that the scan takes exactly the right texts, or that the fit check rejects an unsuitable one. Please count such number texts, report wrongly shaped files by name while still reading the others, and prove both the scan and the fit check on small known inputs, so that a pass can be trusted.

The purpose of this test is to guarantee that no text in the shipped content runs off the message bar. A guarantee like that is worth only as much as the scan behind it, because a text that is never collected can never fail. So I look first at which texts can slip past the scan, and then at whether the checks themselves are known to fail when they should.

The first gap is in `addIfSet`. It takes a value only when `value.isString()` holds and the string is not empty. The game reads its JSON through `JsonReading`, whose typed readers accept whatever jsoncpp can convert, explicitly including a number for a text, so that hand-edited files keep working. A message written as a bare number therefore probably reaches the bar, while this test behaves as if it were absent.

Take a window message whose `msg` is 42. Under the present condition `isString()` is false, so nothing is pushed and the text is never measured. With `isConvertibleTo(Json::stringValue)` the value qualifies, `asString()` gives "42", and the entry is recorded under its usual key. A missing member is null, which jsoncpp also converts, but to an empty string, so the second half of the condition still leaves it out. An empty string is left out for the same reason.

This widening should not upset the shipped content. Texts that are strings today are collected exactly as before, and the only additions are numbers and bools, which are short when written out at size 40 and stay far below the limit of 1000 points. Objects and arrays are not convertible to a string, so they are still passed over by this helper.

The second gap is in `collectContentTexts`. A file that fails to parse is pushed onto `unreadable` with its name, and the loop moves on. The collectors that run afterwards have no such protection. jsoncpp throws when a named member is asked of a value that is neither an object nor null, and the three collector calls let that exception travel out of the function and end the whole test.

Consider a file holding `{"npc_vec": ["loose"]}`. It is valid JSON, so it gets past the parse step, and the window collector then asks the string "loose" for a member. Today the result is a library exception that does not say which file was at fault, and the files after it are not scanned. With the three calls inside a `try`, the same file yields an entry that starts with its name and carries the library's reason, and the loop goes on to the next file.

I considered giving every collector its own type checks, or moving them onto `JsonReading::Fields`. Either would spread error handling over three functions, and `Fields` keeps a reference to its object and an error state that each nesting level would have to pass upwards. One `catch` at the point where the file name is known is smaller and covers all three kinds of file. I catch `std::exception`, since jsoncpp's exceptions derive from it, and include `<exception>` for it.

One detail of the `catch` needs stating. Texts taken from a file before its fault stay in the list. I see no reason to roll them back: they are real texts and worth measuring, and the file is reported anyway. The comment above the function says so, because its present wording speaks only of files that cannot be read.

Reporting a fault by name helps only if the tests look at the list. The folder test prints just `unreadable.front()`, so with two bad files the second stays hidden until the first is mended. Comparing the vector with an empty one makes GoogleTest print the entries themselves. The fit test fills the same list but its loop never consults it, so I add the same comparison there. Otherwise a wrongly shaped file, which used to stop that test by throwing, would now pass through it quietly.

Next comes the fit check. The loop has two expectations per text, one for a newline and one for `kMaxMessageWidth`, and they can be exercised only through the shipped files, where they are supposed to pass. I move both conditions into `barFaultOf`, which returns an empty string for a text that fits and otherwise says what is wrong. The limit stays inclusive: a text of exactly 1000 points is accepted before and after. If a text has both faults, both are in the answer, so no information is lost.

With that function the negative cases become easy to pin down. "Got a key!" must give an empty string. The same words with a newline in the middle must be reported for the line break. The long ward sentence must be reported for its width and not for a line break. That sentence is already expected to measure more than `kMaxMessageWidth`, so I give it a name, `kTooLongText`, and use it in both tests instead of keeping two copies.

For the scan I want exact results, not just the presence of a few keys. The fixture gets a small helper that writes files into a folder of its own below the environment's writable directory, which is made for each test and removed afterwards. Using a subfolder keeps any file the engine might write there out of the scan. `linesOf` turns the collection into plain strings, so that one comparison covers file, key, text and order.

The written files should cover each kind: props with all three message members plus one that must not be collected, strings with one empty value, and a window file with two hotspots, two states in one of them, and a numeric message. A file with another extension must be ignored. From this I expect exactly nine entries, with props before strings before the window file because the paths are sorted. A missing text and an unwanted extra one both break the comparison.

The last case mixes a truncated file, the `"loose"` file and a sound strings file. It should produce two entries in `unreadable`, each starting with the right file name, and still deliver the one good text. I check only the name prefix, because the rest of the message is the library's wording and could change with its version. The expectations on the shipped files keep their strength, and the game's own code is not involved.

@@ -1,11 +1,13 @@
 // Every text the shipped content can put on the message bar must fit on it: the bar shows one
 // line in "simhei" at size 40 with its left edge on the screen's left edge, so a text wider
 // than the design width runs off the screen. The texts are measured with the same label the
-// bar uses, so a font or size change shows up here too.
+// bar uses, so a font or size change shows up here too. The scan of the content files and the
+// fit check are themselves tried on small files and texts written by the tests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,11 @@
 constexpr float kMaxMessageWidth = 1000.f;
 const char* const kBarFont = "simhei";
 constexpr float kBarFontSize = 40.f;
+
+// A sentence over the limit, to show that the checks can fail.
+const char* const kTooLongText =
+    "You wake in ward 3, burning with fever. To get out: see the doctor, take your "
+    "medicine, mask up. Poke around!";
 
 // One text of the content and where it comes from, for the failure message.
 struct ContentText {
@@ -50,7 +57,8 @@
 
 void addIfSet(std::vector<ContentText>& out, const std::string& file, const std::string& key,
               const Json::Value& value) {
-    if (value.isString() && !value.asString().empty())
+    // The game's readers take a number or a bool as its text, so these count too.
+    if (value.isConvertibleTo(Json::stringValue) && !value.asString().empty())
         out.push_back({file, key, value.asString()});
 }
 
@@ -84,7 +92,8 @@
         addIfSet(out, file, element["key"].asString(), element["value"]);
 }
 
-// Reads every content file of `dir`; files that cannot be read are listed in `unreadable`.
+// Reads every content file of `dir`; files that cannot be read, or that have members of the
+// wrong type, are listed in `unreadable` (texts taken before such a member are kept).
 std::vector<ContentText> collectContentTexts(const fs::path& dir,
                                              std::vector<std::string>& unreadable) {
     std::vector<fs::path> files;
@@ -102,12 +111,16 @@
             unreadable.push_back(name + ": " + error);
             continue;
         }
-        if (name == "props.txt")
-            collectPropsTexts(name, root, texts);
-        else if (name == "strings.txt")
-            collectStringTexts(name, root, texts);
-        else
-            collectWindowTexts(name, root, texts);
+        try {
+            if (name == "props.txt")
+                collectPropsTexts(name, root, texts);
+            else if (name == "strings.txt")
+                collectStringTexts(name, root, texts);
+            else
+                collectWindowTexts(name, root, texts);
+        } catch (const std::exception& e) {
+            unreadable.push_back(name + ": " + e.what());
+        }
     }
     return texts;
 }
@@ -116,8 +129,34 @@
     return engine::Label::create(text, kBarFont, kBarFontSize)->getContentSize().width;
 }
 
+// Why a text does not fit on the bar; "" when it fits.
+std::string barFaultOf(const std::string& text) {
+    std::ostringstream fault;
+    if (text.find('\n') != std::string::npos)
+        fault << "has a line break, but the bar shows one line; ";
+    const float width = barWidthOf(text);
+    if (width > kMaxMessageWidth)
+        fault << "is " << width << " points wide; ";
+    return fault.str();
+}
+
+// The texts as "file key: text", to compare a whole collection at once.
+std::vector<std::string> linesOf(const std::vector<ContentText>& texts) {
+    std::vector<std::string> lines;
+    for (const ContentText& t : texts)
+        lines.push_back(t.file + " " + t.key + ": " + t.text);
+    return lines;
+}
+
 class ContentMessagesTest : public ::testing::Test {
   protected:
+    // A content folder of this test's own, filled by writeContent().
+    fs::path ownContentDir() const { return fs::path(env.writableDir()) / "content"; }
+    void writeContent(const std::string& name, const std::string& text) {
+        fs::create_directories(ownContentDir());
+        std::ofstream(ownContentDir() / name, std::ios::binary) << text;
+    }
+
     testing_env::EngineTestEnv env;
 };
 
@@ -125,9 +164,7 @@
 // content test below is not passing because every label measures zero.
 TEST_F(ContentMessagesTest, BarLabelWidthTellsLongFromShortText) {
     const float shortWidth = barWidthOf("Got a key!");
-    const float longWidth = barWidthOf(
-        "You wake in ward 3, burning with fever. To get out: see the doctor, take your "
-        "medicine, mask up. Poke around!");
+    const float longWidth = barWidthOf(kTooLongText);
     EXPECT_GT(shortWidth, 50.f);
     EXPECT_LT(shortWidth, kMaxMessageWidth);
     EXPECT_GT(longWidth, kMaxMessageWidth);
@@ -135,10 +172,56 @@
     EXPECT_GT(barWidthOf("钥匙"), 40.f);
 }
 
+TEST_F(ContentMessagesTest, FitCheckReportsLineBreakAndExcessWidth) {
+    EXPECT_EQ(barFaultOf("Got a key!"), "");
+    EXPECT_NE(barFaultOf("Got\na key!").find("line break"), std::string::npos);
+    const std::string wide = barFaultOf(kTooLongText);
+    EXPECT_NE(wide.find("points wide"), std::string::npos);
+    EXPECT_EQ(wide.find("line break"), std::string::npos);
+}
+
+TEST_F(ContentMessagesTest, WrittenFilesGiveExactlyTheirBarTexts) {
+    writeContent("notes.md", "not a content file");
+    writeContent("props.txt", R"({"describs": [{"enumName": "Own", "desc": "A thing",
+        "useItemClikedMsg": "Used", "gettedMsg": "Got it", "icon": "own.png"}]})");
+    writeContent("strings.txt", R"({"strings": [{"key": "greet", "value": "Hello"},
+        {"key": "none", "value": ""}]})");
+    writeContent("window_own.txt", R"({"npc_vec": [
+        {"tag": 1, "NPC_State": [
+            {"tag": 10, "notNeedThisMsg": "No", "messagesVec": [{"msg": "One"}, {"msg": 42}]},
+            {"tag": 11, "messagesVec": [{"msg": "Two"}]}]},
+        {"tag": 2, "NPC_State": [{"tag": 20, "messagesVec": [{"msg": "Three"}]}]}]})");
+    std::vector<std::string> unreadable;
+    const std::vector<std::string> expected = {
+        "props.txt Own desc: A thing",
+        "props.txt Own useItemClikedMsg: Used",
+        "props.txt Own gettedMsg: Got it",
+        "strings.txt greet: Hello",
+        "window_own.txt hotspot 1 state 10 notNeedThisMsg: No",
+        "window_own.txt hotspot 1 state 10 msg: One",
+        "window_own.txt hotspot 1 state 10 msg: 42",
+        "window_own.txt hotspot 1 state 11 msg: Two",
+        "window_own.txt hotspot 2 state 20 msg: Three"};
+    EXPECT_EQ(linesOf(collectContentTexts(ownContentDir(), unreadable)), expected);
+    EXPECT_EQ(unreadable, std::vector<std::string>{});
+}
+
+TEST_F(ContentMessagesTest, FaultyFilesAreNamedAndTheOthersStillRead) {
+    writeContent("a_cut.txt", R"({"npc_vec": [)");
+    writeContent("b_shape.txt", R"({"npc_vec": ["loose"]})");
+    writeContent("strings.txt", R"({"strings": [{"key": "greet", "value": "Hello"}]})");
+    std::vector<std::string> unreadable;
+    const std::vector<std::string> expected = {"strings.txt greet: Hello"};
+    EXPECT_EQ(linesOf(collectContentTexts(ownContentDir(), unreadable)), expected);
+    ASSERT_EQ(unreadable.size(), 2u);
+    EXPECT_EQ(unreadable[0].find("a_cut.txt: "), 0u) << unreadable[0];
+    EXPECT_EQ(unreadable[1].find("b_shape.txt: "), 0u) << unreadable[1];
+}
+
 TEST_F(ContentMessagesTest, ContentFolderYieldsTextsFromEveryKindOfFile) {
     std::vector<std::string> unreadable;
     const std::vector<ContentText> texts = collectContentTexts(contentConfigDir(), unreadable);
-    EXPECT_TRUE(unreadable.empty()) << (unreadable.empty() ? "" : unreadable.front());
+    EXPECT_EQ(unreadable, std::vector<std::string>{});
     auto has = [&texts](const std::string& file, const std::string& key) {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const ContentText& t) { return t.file == file && t.key == key; });
@@ -154,13 +237,9 @@
     std::vector<std::string> unreadable;
     const std::vector<ContentText> texts = collectContentTexts(contentConfigDir(), unreadable);
     ASSERT_FALSE(texts.empty()) << "no texts under " << contentConfigDir();
-    for (const ContentText& t : texts) {
-        EXPECT_EQ(t.text.find('\n'), std::string::npos)
-            << t.file << " " << t.key << ": the bar shows one line: \"" << t.text << "\"";
-        const float width = barWidthOf(t.text);
-        EXPECT_LE(width, kMaxMessageWidth)
-            << t.file << " " << t.key << " is " << width << " points wide: \"" << t.text << "\"";
-    }
+    EXPECT_EQ(unreadable, std::vector<std::string>{});
+    for (const ContentText& t : texts)
+        EXPECT_EQ(barFaultOf(t.text), "") << t.file << " " << t.key << ": \"" << t.text << "\"";
 }
 
 }  // namespace
